When a check on a library's needed libraries fails, the test output says only true or false, not which libraries the reader found. When a cut file yields an export name that the whole file lacks, the output gives one name and a length, but not which file was cut. These failures should explain themselves, with the checks exactly as strict as today.

`needs` returns a plain `bool`. Inside a gtest expectation, a `bool` prints as the text of the expression plus "Actual: false" or "Actual: true", and the contents of `info.needed` are lost. For a reader of ELF and PE files those contents are the interesting part. An empty list suggests that the import table was not read, while a list with one odd name suggests a parsing slip or a change in how the library is linked. The plain result hides that difference, so whoever sees the failure has to rerun it with extra output.

The cut-file check has a similar weakness. The loop asserts `all.count(e)`, which uses a count as a yes or no answer, and its message is only `e` and `n`. The `ASSERT_LE` just above it does name `file`, so a failure in the loop is the one that leaves the file out. The loop also stops at the first unknown name, although the full set of unknown names would show whether one string is wrong or a whole table is misread.

gtest has a type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation. I prefer it to appending `<<` text at each call of `needs`, because every call would then have to format the list itself and a new call could forget to. The type also converts to `bool`, so the calls of `needs` should work unchanged inside `EXPECT_TRUE` and `EXPECT_FALSE`; I still have to check that none of them uses the result in another way. The success branch needs a message too, because a failing `EXPECT_FALSE` prints that one, and there the useful fact is which library matched. For the cut files I add a small helper, `allAmong`, which collects the unknown names and is asserted once per cut, with `file` and `n` in the message.

Take a library whose `needed` holds libm.so.6 and libgcc_s.so.1, checked for the prefix "libc.so". Today `needs` gives a bare false. With the new lines it is still false, but the message says that none of the 2 needed libraries starts with 'libc.so' and then lists both names. If a cut at 900 gave the unknown names "Foo" and "Bar", today's output is "Foo at 900". The new output lists 'Foo' and 'Bar' and ends with the file and "cut at 900".

The matching rule stays as it is: `lowerCase` on each name, then `rfind` at position 0. The message prints the name as it was read, not lowercased, so the original spelling can be seen. I put quotes around the names because a damaged table could give an empty one, which would otherwise vanish from the list. An empty unknown name still fails, since the collected text then holds at least the quotes. With no names at all, `allAmong` succeeds, just as the loop does when it runs zero times. The size comparison before it stays, because set membership alone would not notice a name that is repeated. No new test case is needed, as the same conditions decide pass and fail.

@@ -33,10 +33,25 @@
 
 // Names are lowercased and rfind at position 0 is a starts-with test, so "libc.so" matches
 // "libc.so.6" and "kernel32.dll" matches "KERNEL32.dll".
-bool needs(const BinaryInfo& info, const std::string& prefix) {
+// The message names the match or, when there is none, lists the needed libraries as read.
+::testing::AssertionResult needs(const BinaryInfo& info, const std::string& prefix) {
     for (const std::string& n : info.needed)
-        if (nuvcheck::lowerCase(n).rfind(prefix, 0) == 0) return true;
-    return false;
+        if (nuvcheck::lowerCase(n).rfind(prefix, 0) == 0)
+            return ::testing::AssertionSuccess() << "needs '" << n << "'";
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << "none of the " << info.needed.size() << " needed libraries starts with '" << prefix << "':";
+    for (const std::string& n : info.needed) none << " '" << n << "'";
+    return none;
+}
+
+// Whether every one of `names` is in `all`. The message lists those that are not, in quotes so
+// that an empty name shows too.
+::testing::AssertionResult allAmong(const std::vector<std::string>& names, const std::set<std::string>& all) {
+    std::string unknown;
+    for (const std::string& n : names)
+        if (all.find(n) == all.end()) unknown += " '" + n + "'";
+    if (unknown.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unknown names:" << unknown;
 }
 
 TEST(CheckBinary, ReadsTheLibrariesOfThisBuild) {
@@ -275,7 +290,7 @@
             const BinaryInfo part = nuvcheck::readBinary(cut.data(), cut.size());
             // A cut may lose exports but must never gain one or give a name the whole file lacks.
             ASSERT_LE(part.exports.size(), whole.exports.size()) << file << " cut at " << n;
-            for (const std::string& e : part.exports) ASSERT_TRUE(all.count(e)) << e << " at " << n;
+            ASSERT_TRUE(allAmong(part.exports, all)) << file << " cut at " << n;
         }
     }
 }
